The reach test for the built-in player can pass when the player is wrong. Before asking which tiles are offered, it lights every tile that is not an obstacle, so a player that ignored the lighting would go unnoticed. In the panel case, the offered tiles are only counted and checked against the button. A clear tile could therefore go missing while another is offered twice.

Please cover unlit tiles on the shipped island, and make the panel case check tile by tile which ones are still offered. A wrong offer means a tap that starts no walk.

The present test loads the shipped island, switches to the wide view of a throw of five and sets `isClickable` on every node that exists and is not an obstacle. Only then does it call `reachableTiles`. That is a good setup for the panel rule, but it hides the other half of the question. Since every tile that could be offered is already lit, the result is the same whether the player reads `isClickable` or ignores it.

The second weakness is in the checks on `covered`. One compares its size with `open.size()` minus `underButton`, and the other requires that no offered point lies inside the button. Neither looks at which nodes are in the list. Suppose `open` holds tiles A, B and C, with A under the button. If `covered` came back as B and B, its size would be 2, which equals 3 minus 1, and neither point would be under the button. The present checks accept that, although C has been lost.

I want to compare by node. `reachableTiles` is declared as returning its tiles shuffled, so position in the list means nothing and comparing two results index by index would be wrong. A small helper, `offers`, answers whether a list contains a given node, using `std::any_of`, which needs `<algorithm>`. Sorting both lists or building sets of pointers would also work, but a membership question reads directly as the rule being tested, and a failure can name the tile. The lists hold at most one island's tiles, so a linear search is cheap enough.

In the panel case I then walk over `open` and require that `offers(covered, r.node)` equals `!button.contains(r.point)`. With A, B and C as above, a correct result of B and C gives false for A and true for the other two, which is what the button predicts. The faulty result of B and B gives false for C where true is expected, so it now fails. I keep the size check and the check on the offered points, because they still catch duplicates and points that land under the button.

The unlit case becomes a test of its own, since it needs no panel. It takes the tiles offered with everything lit as its baseline, clears `isClickable` on those at even positions and asks again. With four tiles in `open`, positions 0 and 2 go dark, so the second answer must contain the nodes from positions 1 and 3 and not the other two. A player that ignored the flag would still offer all four, and the check would fail at positions 0 and 2. Under the present test the same player passes, because no tile that could be offered is dark when it is asked.

Starting from the baseline matters. Darkening arbitrary entries of `gm.nodes` could pick tiles that are out of reach anyway, and their absence would prove nothing. Every tile in `open` has just been offered, so the only thing that changes for it is the light. Checking the tiles that stay lit is equally important, as a player that offered nothing at all on the second call would otherwise satisfy the new case.

No frame runs between darkening the tiles and the second call. Stepping a frame would let the game's own components act, and some of them probably touch the lighting or the camera. Without it, the two answers describe the same view and the same colliders. The case also needs at least two open tiles, so that one can be darkened while another stays lit. An assertion on `open.size()` states this, so the test cannot pass on an empty or single-tile list.

Both tests need the same board, so the loading and lighting move into `loadLitIsland`, which takes the `Headless` fixture. The steps keep their order and values: a 540 by 960 screen, 1.2 seconds after loading, five steps to move, the camera change, 2 seconds to settle, then the lighting loop. Copying them into the second test would be simpler to write, but the two setups could drift apart. The local `gm` moves with them, since the panel case uses it only for this setup. The probe and its sink stay in each test, which keeps the random seed of 1 next to the calls that depend on it.

Nothing outside the test has to change. `Node::isClickable` is public, and `Probe` already exposes both `Reachable` and `reachableTiles`. The comment at the top speaks only of what a finger can reach, so I extend it to say that unlit tiles are never offered. The new failure messages give row and column in the form the existing one uses, so a wrong tile can be found on the board straight away.

@@ -1,9 +1,10 @@
 // Which lit tiles the built-in player may tap on the shipped island: only those
 // a finger could reach, that is, whose tap lands on the tile itself and on no
-// panel of the interface.
+// panel of the interface. A tile that is not lit is never offered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/autoplay.h"
@@ -28,13 +29,14 @@
     using AutoPlayer::reachableTiles;
 };
 
-}  // namespace
+// The player shuffles its tiles, so they are looked up by node, not by place.
+bool offers(const std::vector<Probe::Reachable>& tiles, const game::Node* node) {
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [node](const Probe::Reachable& r) { return r.node == node; });
+}
 
-// The panel that presents a pet's new die leaves the board around its button
-// free; a tap on a tile under the button presses the button instead, and the
-// turn would wait for a walk that never starts.
-TEST(AutoplayReach, TilesUnderAPanelsButtonAreNotOffered) {
-    Headless h;
+// The shipped island with every tile lit that is no obstacle.
+void loadLitIsland(Headless& h) {
     h.scene.input().setScreenSize(eng::vec2(540.0f, 960.0f));
     h.load(content::islandScene(
         content::loadIslandFile(std::string(STEPSTONE_CONTENT_DIR) + "/island.json")));
@@ -47,6 +49,16 @@
     for (const eng::Ref<game::Node>& n : gm.nodes) {
         if (n && !n->isObstacle) n->isClickable = true;
     }
+}
+
+}  // namespace
+
+// The panel that presents a pet's new die leaves the board around its button
+// free; a tap on a tile under the button presses the button instead, and the
+// turn would wait for a walk that never starts.
+TEST(AutoplayReach, TilesUnderAPanelsButtonAreNotOffered) {
+    Headless h;
+    loadLitIsland(h);
     std::ostringstream sink;
     Probe probe(1, 1, sink);
     const std::vector<Probe::Reachable> open = probe.reachableTiles(h.scene);
@@ -78,4 +90,24 @@
         EXPECT_FALSE(button.contains(r.point))
             << "tile (" << r.node->rowIndex << ", " << r.node->colIndex << ") is under the button";
     }
+    for (const Probe::Reachable& r : open) {
+        EXPECT_EQ(offers(covered, r.node), !button.contains(r.point))
+            << "tile (" << r.node->rowIndex << ", " << r.node->colIndex << ")";
+    }
 }
+
+// A tile in plain reach is still no choice while it is dark.
+TEST(AutoplayReach, TilesThatAreNotLitAreNotOffered) {
+    Headless h;
+    loadLitIsland(h);
+    std::ostringstream sink;
+    Probe probe(1, 1, sink);
+    const std::vector<Probe::Reachable> open = probe.reachableTiles(h.scene);
+    ASSERT_GT(open.size(), 1u) << "one tile must go dark and another stay lit";
+    for (size_t i = 0; i < open.size(); i += 2) open[i].node->isClickable = false;
+    const std::vector<Probe::Reachable> lit = probe.reachableTiles(h.scene);
+    for (size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(offers(lit, open[i].node), i % 2 == 1)
+            << "tile (" << open[i].node->rowIndex << ", " << open[i].node->colIndex << ")";
+    }
+}
